The fake tools in the protection tests log bare argument lines, so the log cannot tell two runs from one. A run without arguments leaves no trace, and an argument containing a newline looks like two. The app trust test even counts runs by dividing the number of lines by three. These tests exist to prove which commands the host executes, so the log should show every run separately with its exact arguments, and a damaged log should fail the test. The command checks should compare whole runs, and refused permission resets and launch agent removals should be shown to run no further tool.

The fixture replaces system tools with shell scripts, and `fake_tool` makes each script append its arguments to a `.argv` file before it runs `body`. The loop in that script prints one argument per line and writes nothing else. `argv_of` returns the file as one string, and the tests compare that string with a literal. The comment above `argv_of` already admits the cost: two runs with one argument apiece read the same as one run with two arguments.

The `xprotect` check shows the effect. It expects `"version\nstatus\n"`, and its comment says that this means two runs with one argument each. A single run of `xprotect version status` would leave exactly the same bytes, so the comment claims something the assertion cannot establish. The real difference matters, because a tool that takes one subcommand would not understand the combined call.

The app trust test has the same problem in another form. It counts newlines in the `codesign` log and divides by three, because one check passes three arguments. Its comment warns that a different number of arguments would upset the count, but integer division hides some of those changes. With four arguments per run, one run gives 4 / 3, which is 1, and two runs give 8 / 3, which is 2. Both expectations would still hold although the command had changed.

Two more cases are lost altogether. A run without arguments never enters the loop body, so it writes nothing and looks like a tool that was never called. An argument that contains a newline is spread over two lines and looks like two arguments. Neither is a problem for the commands checked today, but both matter as soon as a test wants to say that a tool did not run.

I want the log to be unambiguous by construction. Each run becomes a record: the number of arguments, then the arguments themselves, with a NUL after every field. NUL is the right terminator because an argument passed to a program can never contain one, so no escaping is needed. A blank line or a marker word between runs would be a smaller change, but an empty argument or an argument equal to the marker would bring the ambiguity back.

In the script this is a single `printf '%s\0' "$#" "$@"` appended to the log. The shell reuses the format for every operand, so the count and all the arguments go through the same path. With no arguments, `"$@"` expands to nothing and the record is just a zero count. Using one `printf` for the whole record also suits tools that the host might start side by side, since the old loop reopened the log for each argument.

`parse_runs` turns the log into a `ToolRuns`, a vector of argument vectors. For `xprotect` the fields are `1`, `version`, `1`, `status`, which parse to `{{"version"}, {"status"}}`. The combined call would give `2`, `version`, `status` and parse to one run with two elements, so the two cases finally compare unequal. GoogleTest can print nested vectors, so a failed comparison shows the runs without any extra helper.

The parser has to be strict, because a lenient one would only move the ambiguity elsewhere. It returns `std::nullopt` when a field has no terminating NUL, when the count is not entirely a number, or when the count exceeds the fields that remain. `std::from_chars` suits the count: it reports an empty field as an error, and its end pointer shows whether anything follows the digits. An empty log is valid and means no runs.

`runs_of` replaces `argv_of` in the fixture and adds two expectations of its own. The first is that the named tool exists in `tools_`. Otherwise a misspelled name would read a missing log and return no runs, which is precisely the result a test hopes for when it checks that nothing ran. The second is that the log parses, so a broken record fails the test instead of being reported as an empty list.

The shared test helpers also have `write_tool`, which writes a script with the one-line-per-argument log. I leave it alone, because other tests may read that format and it belongs to a different file. The fixture already writes its own script through `write_file`, so the new format can stay inside this fixture. `std::count` is no longer needed once the division is gone, so `<algorithm>` gives way to `<charconv>` for the parser and `<cstdlib>` for `std::system`.

The existing command checks keep their meaning and become stricter. The `tccutil` check now covers two resets in a row with different clients, each expected as a run of its own. The `osascript` check keeps the escaped-quotes case and gains a name with a space. There the whole AppleScript text must still arrive as the single argument after `-e`, which the old log could show only by the absence of an extra newline.

The refusals gain something they lack today. The test checks that a file path as client gives "That permission cannot be reset here.", but it does not look at `tccutil` afterwards. The fake tool exits with 0, so the refusal most likely comes before any call, and comparing the runs again pins that down. The same holds for the launch agent outside the home: after that refusal, `launchctl` must still have only the one `bootout` run from the user's own agent.

For app trust, I keep the statement that the second request reuses the first answer, now as exactly one run with exactly three arguments. After the program's modification time changes, I expect two runs with identical arguments, because both requests name the same bundle. In the checkup test I also expect that `csrutil`, `spctl` and `fdesetup` have run at all. The levels suggest it, but a recorded run says it directly.

The recorder now carries enough logic to deserve tests of its own. One test runs a fake tool directly through `std::system` with separate runs, a combined run, an argument with a space, no arguments, an empty argument and a newline, and also expects the exit status of `body` to come through unchanged. The other gives `parse_runs` an unterminated count, an unterminated argument, a count that is too large, a count that is not a number and an empty count. Neither needs the host, so a failure there points at the recorder and not at the program under test.

@@ -3,7 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -30,14 +31,44 @@
 // and compares its JSON replies with what was planted. Two environment variables carry the setup
 // to the host: one maps root names to folders, the other maps tool names to scripts. start()
 // writes both, so tools have to be registered before it, while files in the home may still be
-// added or changed later. Fake tools log their arguments beside the script, which lets a test
-// check the exact command as well as the reply.
+// added or changed later. Fake tools record every run with its exact arguments beside the script,
+// which lets a test check which commands ran, and how often, as well as the reply.
 const std::string EICAR = vusk_test::eicar_text();
 
 // The literal is split after \x7f because the E of ELF is itself a hex digit and would be read
 // into the escape. The length 7 covers the four magic bytes and the three identification bytes
 // after them.
 std::string elf_with(std::string_view body) { return std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(body); }
+
+// One run of a fake tool, as its arguments in order, and the runs of one tool from first to last.
+using ToolRun = std::vector<std::string>;
+using ToolRuns = std::vector<ToolRun>;
+
+// Reads the log that a fake tool writes. Every field in it ends with a NUL, the one byte that no
+// argument can hold. A run is a field with the number of its arguments, then one field for each
+// argument: the run `reset Camera` is "2", "reset", "Camera". Answers nullopt when the log does
+// not have this form, because a record that was cut short must not pass for a shorter run.
+std::optional<ToolRuns> parse_runs(std::string_view log) {
+    std::vector<std::string> fields;
+    while (!log.empty()) {
+        const auto end = log.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        fields.emplace_back(log.substr(0, end));
+        log.remove_prefix(end + 1);
+    }
+    ToolRuns runs;
+    for (std::size_t at = 0; at < fields.size();) {
+        const std::string& head = fields[at++];
+        const char* const head_end = head.data() + head.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(head.data(), head_end, count);
+        if (error != std::errc{} || stop != head_end || count > fields.size() - at) return std::nullopt;
+        const auto first = fields.begin() + static_cast<std::ptrdiff_t>(at);
+        runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+        at += count;
+    }
+    return runs;
+}
 
 // SetUp prepares only folders and rule files. The host is left to start(), so that a test can
 // first plant files, register tools or take the rules away.
@@ -67,19 +98,25 @@
         dir_.reset();
     }
 
-    // A fake tool: a shell script that appends its arguments, one per line, to <tools>/<name>.argv, then runs `body`.
+    // A fake tool: a shell script that appends a record of the run to <tools>/<name>.argv, in the form
+    // parse_runs reads, then runs `body`. A run without arguments leaves a record too.
     void fake_tool(const std::string& name, std::string_view body) {
         // Grows a comma-separated list of JSON members; start() adds the braces. After registering
         // tccutil and osascript it reads
         // "tccutil":"<tools>/tccutil","osascript":"<tools>/osascript".
         tools_json_ += (tools_json_.empty() ? "" : ",") + json_string(name) + ":" + json_string((tools_ / name).string());
         write_file(tools_ / name,
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.argv\"; done\n" + std::string(body) + "\n",
+                   "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.argv\"\n" + std::string(body) + "\n",
                    0755);
     }
-    // Runs are appended with nothing between them, so two runs with one argument apiece read as
-    // two lines, just like one run with two arguments.
-    std::string argv_of(const std::string& name) { return read_all(tools_ / (name + ".argv")); }
+    // The runs of a fake tool so far, none when it was never called. The tool has to be registered:
+    // a misspelled name would otherwise look like a tool that did not run.
+    ToolRuns runs_of(const std::string& name) {
+        EXPECT_TRUE(fs::exists(tools_ / name)) << name << " is not a fake tool of this test";
+        const auto runs = parse_runs(read_all(tools_ / (name + ".argv")));
+        EXPECT_TRUE(runs.has_value()) << "the log of " << name << " is broken";
+        return runs.value_or(ToolRuns{});
+    }
     // A tool this machine may have, pointed at nothing.
     void absent_tool(const std::string& name) {
         tools_json_ += (tools_json_.empty() ? "" : ",") + json_string(name) + ":" + json_string("/nonexistent/" + name);
@@ -118,6 +155,40 @@
     // even without TearDown.
     std::unique_ptr<HostProcess> host_;
 };
+
+TEST(ToolLog, IsRefusedWhenItsRecordsAreBroken) {
+    EXPECT_EQ(parse_runs(""), ToolRuns{});
+    // The lengths are given because the literals hold NULs.
+    const std::string_view broken[] = {
+        {"1", 1},          // the count has no end
+        {"1\0one", 5},     // the argument has no end
+        {"2\0one\0", 6},   // one argument fewer than announced
+        {"x\0one\0", 6},   // the count is no number
+        {"\0", 1},         // the count is empty
+    };
+    for (std::size_t i = 0; i < std::size(broken); ++i) EXPECT_FALSE(parse_runs(broken[i]).has_value()) << i;
+}
+
+// No host here: the script is run directly, to show that the record the other tests rely on is exact.
+TEST_F(ProtectionHost, AFakeToolKeepsItsRunsAndTheirArgumentsApart) {
+    fake_tool("probe", "exit 3");
+    EXPECT_EQ(runs_of("probe"), ToolRuns{});
+    const auto run = [&](const std::string& arguments) {
+        const int status = std::system(((tools_ / "probe").string() + " " + arguments).c_str());
+        // Recording the run must not hide how `body` ended.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << arguments;
+    };
+    run("one");
+    run("two");
+    run("one two");
+    run("'one two'");
+    run("");
+    run("'' 'first\nsecond'");
+    // An argument that looks like a count is still an argument.
+    run("2 -n");
+    EXPECT_EQ(runs_of("probe"),
+              (ToolRuns{{"one"}, {"two"}, {"one", "two"}, {"one two"}, {}, {"", "first\nsecond"}, {"2", "-n"}}));
+}
 
 TEST_F(ProtectionHost, TheThreatScanStreamsItsPhasesAndFindsTheTwoMarkedPrograms) {
     write_file(home_ / "Downloads/installer.sh", "#!/bin/sh\necho '" + std::string(EICAR) + "'\n", 0755);
@@ -335,7 +406,9 @@
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(json::text_of(with.root()[i]["level"]), levels[i]) << i;
     // Two runs with one argument each, version first. The first host ran before this tool was
     // registered, so it left nothing in the log.
-    EXPECT_EQ(argv_of("xprotect"), "version\nstatus\n");
+    EXPECT_EQ(runs_of("xprotect"), (ToolRuns{{"version"}, {"status"}}));
+    // The first three rows were "unknown" to the first host; these are the tools that answer them.
+    for (const char* t : {"csrutil", "spctl", "fdesetup"}) EXPECT_FALSE(runs_of(t).empty()) << t;
 }
 
 TEST_F(ProtectionHost, TheThreeActionsRunTheirToolsByArgv) {
@@ -347,22 +420,35 @@
     start();
     EXPECT_EQ(host_->call("permission_reset", R"({"service":"kTCCServiceCamera","client":"com.example.app"})").body, "null");
     // The kTCCService prefix is dropped for tccutil, so kTCCServiceCamera becomes Camera.
-    EXPECT_EQ(argv_of("tccutil"), "reset\nCamera\ncom.example.app\n");
+    EXPECT_EQ(runs_of("tccutil"), (ToolRuns{{"reset", "Camera", "com.example.app"}}));
+    // A second reset is a run of its own.
+    EXPECT_EQ(host_->call("permission_reset", R"({"service":"kTCCServiceCamera","client":"com.example.other"})").body, "null");
+    const ToolRuns resets{{"reset", "Camera", "com.example.app"}, {"reset", "Camera", "com.example.other"}};
+    EXPECT_EQ(runs_of("tccutil"), resets);
     // Here the client is a file path, not a bundle id, and the reset is refused.
     auto refused = call("permission_reset", R"({"service":"kTCCServiceCamera","client":"/usr/bin/x"})", 500);
     EXPECT_EQ(json::text_of(refused.root()["message"]), "That permission cannot be reset here.");
+    // The refusal comes without a call of the tool.
+    EXPECT_EQ(runs_of("tccutil"), resets);
 
     auto login = call("login_item_remove", R"({"name":"Say \"hi\""})", 500);
     EXPECT_EQ(json::text_of(login.root()["message"]),
               "macOS did not allow this. Remove it in System Settings, under Login Items.");
     // The quotes in the name must reach AppleScript with backslashes before them. Unescaped, the
     // first one would end the string literal and the rest of the name would be read as script.
-    EXPECT_EQ(argv_of("osascript"),
-              "-e\ntell application \"System Events\" to delete (every login item whose name is \"Say \\\"hi\\\"\")\n");
+    EXPECT_EQ(runs_of("osascript"),
+              (ToolRuns{{"-e", "tell application \"System Events\" to delete (every login item whose name is \"Say \\\"hi\\\"\")"}}));
+    // Whatever the name holds, the script is the one argument after -e.
+    (void)call("login_item_remove", R"({"name":"My Sync"})", 500);
+    const ToolRuns removals = runs_of("osascript");
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[1],
+              (ToolRun{"-e", "tell application \"System Events\" to delete (every login item whose name is \"My Sync\")"}));
 
     const std::string agent = (home_ / "Library/LaunchAgents/com.example.sync.plist").string();
     EXPECT_EQ(host_->call("startup_unload", R"({"plist":)" + json_string(agent) + "}").body, "null");
-    EXPECT_EQ(argv_of("launchctl"), "bootout\ngui/" + std::to_string(::getuid()) + "\n" + agent + "\n");
+    const ToolRuns bootout{{"bootout", "gui/" + std::to_string(::getuid()), agent}};
+    EXPECT_EQ(runs_of("launchctl"), bootout);
     // A user unit is acted on only where its file is.
     write_file(home_ / ".config/systemd/user/sync.service", "[Service]\nExecStart=/bin/true\n");
     auto unit = call("startup_unload", R"({"plist":)" + json_string((home_ / ".config/systemd/user/sync.service").string()) + "}", 500);
@@ -372,6 +458,8 @@
     auto other = call("startup_unload", R"({"plist":"/Library/LaunchAgents/x.plist"})", 500);
     EXPECT_EQ(json::text_of(other.root()["message"]),
               "Only your own launch agents can be removed here. Use System Settings for the rest.");
+    // launchctl was called for the user's own agent and for nothing after it.
+    EXPECT_EQ(runs_of("launchctl"), bootout);
 }
 
 TEST_F(ProtectionHost, AppTrustChecksAgainWhenTheProgramInsideTheBundleChanges) {
@@ -387,21 +475,18 @@
     auto first = call("app_trust", body);
     EXPECT_EQ(json::text_of(first.root()["summary"]), "Signed by Ann and notarized by Apple.");
     (void)call("app_trust", body);
-    const auto runs = [&] {
-        const std::string argv = argv_of("codesign");
-        // One check passes three arguments and so logs three lines: 3 / 3 gives one run, 6 / 3
-        // gives two. A change in the number of arguments would upset this count.
-        return std::count(argv.begin(), argv.end(), '\n') / 3;  // three arguments per run
-    };
-    // Two requests but a single run: the second answer was reused.
-    EXPECT_EQ(runs(), 1);
+    // Two requests but a single run, of three arguments: the second answer was reused.
+    const ToolRuns checked = runs_of("codesign");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].size(), 3u);
     // The pair holds access and modification time, set to a fixed second in 2033 that differs from
     // the time the file was written. The content stays the same, so the new time alone must cause
     // the second check.
     const timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
     ::utimensat(AT_FDCWD, (home_ / "Foo.app/Contents/MacOS/Foo").c_str(), later, 0);
     (void)call("app_trust", body);
-    EXPECT_EQ(runs(), 2);
+    // The request names the same bundle as before, so the second run repeats the first one's arguments.
+    EXPECT_EQ(runs_of("codesign"), (ToolRuns{checked[0], checked[0]}));
     // A path that does not exist is a normal answer with status 200, not an error.
     auto gone = call("app_trust", R"({"path":"/nonexistent/x"})");
     EXPECT_EQ(json::text_of(gone.root()["summary"]), "It is no longer on this computer.");
